The nearest-centre search in the k-means kernel gives a wrong label when some, but not all, of a sample's distances are NaN. One bad centre can hide a nearer valid one, or leave the sample on centre 0 by default. NaN distances should be ignored: the label is the first centre with the least non-NaN distance, and it stays 0 if every distance is NaN. The AVX2 build also finds the least distance only four floats at a time, so it should use its full width when there are many centres. Both builds must still agree on every label.

The search in `nearest` has two steps. It first reduces `dp` to its least value with `_mm_min_ps`, and then looks for the first place equal to that value. The second step is sound as long as `least` is right. The first step has two weaknesses: it mishandles NaN, and it works on one `__m128` at a time in both builds, although one of them is compiled with `-mavx2`.

The NaN problem comes from operand order. `_mm_min_ps(a, b)` returns `b` whenever either operand is NaN. The present loop passes the running minimum first and the newly loaded distances second, so a NaN in `dp` replaces whatever that lane has found so far. The next load then replaces the NaN, and the earlier minimum is lost without a trace. The two shuffle steps can spread a NaN in the same way. The scalar path has a related fault: `least` starts as `dp[0]`, and if that is NaN, `dp[c] < least` is false for each later centre.

Two inputs show this. With `k` equal to 4 and `dp` holding 3, 2, 1, NaN, the present shuffles leave NaN in the lowest lane, so `least` is NaN, nothing compares equal and the result is 0, although centre 2 is nearest. With `k` equal to 8 and `dp` holding 1, 5, 6, 7, NaN, 8, 9, 9, the NaN wipes out the 1 in the first lane, `least` becomes 5 and the label is 1 instead of 0. Under the new lines `least` is 1 in both cases, and the labels are 2 and 0.

I fix this by starting from infinity and passing the loaded distances as the first operand and the running minimum as the second. A NaN distance then yields the running minimum, which itself can never become NaN. By the time the shuffles run, no NaN is left in `m`, so their operand order no longer matters. The scalar tail can keep its comparison as it stands, because `least` is now always a number or infinity when the tail begins. Starting from infinity also makes the `k >= 4` branch unnecessary, since small `k` simply falls through to the tail.

The same property is what makes widening safe. If I only replaced the 128-bit minimum with a 256-bit one and kept the old operand order, a NaN would discard different earlier distances depending on the lane count, and the two builds could disagree. The minimum over the non-NaN values does not depend on how they are grouped, so four lanes and eight lanes give the same `least`. The test program calls both `kmeans_base::nearest_rows` and `kmeans_avx2::nearest_rows` on the same inputs, so this agreement matters.

For speed I keep two running minima, `m0` and `m1`. Today each `_mm_min_ps` waits for the one before it, so the loop is limited by the latency of that instruction rather than by its throughput. Two independent vectors halve that chain, and the AVX2 build covers sixteen distances per step instead of four. Its wide loop therefore starts at `k` equal to 16. Below that, down to `k` equal to 4, the four-lane loop does the work, so those centre counts do not drop entirely to scalar code. I leave the equality scan at four lanes, because it stops at the first block with a match and its steps do not wait on a running minimum.

Some edge cases need care. If every distance is NaN, `least` stays infinite, no place equals it and the function still returns 0. The comment on that return should say so precisely. If the distances that are not NaN are all infinite, infinity is a genuine least value, and its first place is returned. Ties still go to the first centre, because the scan for equal places is unchanged.

A test should pin down both examples above on both builds. It should also place a NaN at the first centre with `k` below 4, in the wide loop with `k` of at least 16, and in the scalar tail. A row whose distances are all NaN should still get label 0. Centres containing NaN values are the simplest way to produce such distances through `nearest_rows`. Finite inputs should keep their present labels, including where distances tie.

@@ -1,13 +1,15 @@
 // The k-means assignment kernel (zenv/src/linalg/kmeans_kernel.h); compiled
 // once as is and once with -mavx2 and ZN_KMEANS_AVX2, which names the
-// namespace of that build.
+// namespace of that build and widens the search for the least distance from
+// four lanes to eight.
 
 #include "core/linalg/kmeans_kernel.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace zenv {
 namespace detail {
@@ -18,6 +20,21 @@
 #endif
 
 namespace {
+
+// The widest vector of this build, for the least distance. lesser keeps m
+// where p holds NaN; fold brings the least of m down to four lanes.
+#ifdef ZN_KMEANS_AVX2
+using Vec = __m256;
+inline Vec splat(float v) { return _mm256_set1_ps(v); }
+inline Vec lesser(const float* p, Vec m) { return _mm256_min_ps(_mm256_loadu_ps(p), m); }
+inline __m128 fold(Vec m) { return _mm_min_ps(_mm256_castps256_ps128(m), _mm256_extractf128_ps(m, 1)); }
+#else
+using Vec = __m128;
+inline Vec splat(float v) { return _mm_set1_ps(v); }
+inline Vec lesser(const float* p, Vec m) { return _mm_min_ps(_mm_loadu_ps(p), m); }
+inline __m128 fold(Vec m) { return m; }
+#endif
+constexpr int kLanes = static_cast<int>(sizeof(Vec) / sizeof(float));
 
 int nearest(const float* __restrict x, const float* __restrict ct, float* __restrict dp, int d, int k) {
     for (int c = 0; c < k; ++c) dp[c] = 0.f;
@@ -31,16 +48,21 @@
     }
     // The least distance by a vector minimum, then its first place from the
     // bits of the places equal to it: no chain of compares from one centre to
-    // the next.
+    // the next. The minimum starts at infinity and passes over NaN distances
+    // (_mm_min_ps gives its second operand if either is NaN), so it does not
+    // depend on the number of lanes.
+    Vec m0 = splat(std::numeric_limits<float>::infinity());
+    Vec m1 = m0;
     int c = 0;
-    float least = dp[0];
-    if (k >= 4) {
-        __m128 m = _mm_loadu_ps(dp);
-        for (c = 4; c + 4 <= k; c += 4) m = _mm_min_ps(m, _mm_loadu_ps(dp + c));
-        m = _mm_min_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
-        m = _mm_min_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
-        least = _mm_cvtss_f32(m);
+    for (; c + 2 * kLanes <= k; c += 2 * kLanes) {
+        m0 = lesser(dp + c, m0);
+        m1 = lesser(dp + c + kLanes, m1);
     }
+    __m128 m = _mm_min_ps(fold(m0), fold(m1));
+    for (; c + 4 <= k; c += 4) m = _mm_min_ps(_mm_loadu_ps(dp + c), m);
+    m = _mm_min_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = _mm_min_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
+    float least = _mm_cvtss_f32(m);
     for (; c < k; ++c) least = dp[c] < least ? dp[c] : least;
     const __m128 l4 = _mm_set1_ps(least);
     for (c = 0; c < k; c += 32) {
@@ -53,7 +75,7 @@
         for (; i < end; ++i) bits |= static_cast<unsigned>(dp[i] == least) << (i - c);
         if (bits) return c + __builtin_ctz(bits);
     }
-    return 0;  // NaN distances
+    return 0;  // every distance is NaN
 }
 
 }  // namespace
